The keyword search over the issues still waiting for receipt matches the typed text as one unbroken piece. A user who types an item's name and strength, such as "paracetamol 500", finds nothing, because the displayed name puts a comma between the two. The keyword's words should match in any order, provided that a single line's item name contains them all. A keyword of blanks alone should count as no keyword.

When `waitingOnly` is set and the keyword is not empty, `show()` adds an `exists` test on the issue's lines and binds one value, `sql::likeContaining(keyword)`. The whole keyword is therefore a single `like` pattern over the expression from `itemDisplayNameSql`. That expression joins the name, " , ", the strength, a blank, the units and the item code in brackets. Someone who types the name and then the strength leaves out the comma, so the pattern cannot match the item they mean.

Take an item displayed as "Paracetamol , 500 mg [1001]" and the keyword "paracetamol 500". The present pattern is "%paracetamol 500%", which does not occur in that name, so the issue is left out. With the keyword split, the two patterns are "%paracetamol%" and "%500%", and both match, assuming the usual case-insensitive collation. The keyword "500 paracetamol" gives the same result. "paracetamol 250" still leaves the issue out unless another of its lines holds both words.

I split the keyword on white space and put one `like ?` per word inside the same `exists`. A separate `exists` for each word would be wrong, because an issue with paracetamol on one line and a 500 mg antibiotic on another would then match, although no single item has both words. Replacing blanks with `%` in one pattern would cope with the comma, but it would still fix the order of the words, and the wildcards would have to be added after escaping. With one value per word, `likeContaining` escapes each word by itself, so a typed "50%" still means those three characters. Keeping `exists` also means that an issue with several matching lines is listed once, as it is today.

Whatever the keyword finds today is still found, since a name that contains the whole phrase contains each of its words. A full name pasted with its comma also works, because the comma becomes a word of its own and occurs in the displayed name. Some searches do find more than before, because word order and adjacency no longer count, and that is the purpose. A keyword of blanks alone currently becomes a pattern that looks for blanks. With no words left it adds no condition, just like an empty keyword. The form already trims its text, so this matters only to other callers.

The number of question marks now varies with the keyword, so the helper that builds the condition also appends the values, in the same loop. That keeps the text and `params` in step. A test should pin down a name and strength typed without the comma, the same words reversed, two words that occur only on different lines of one issue, which must not match, and a keyword of blanks, which must list the same issues as an empty one.

@@ -11,6 +11,35 @@
 #include "stock/ItemDisplayName.h"
 
 namespace orvane {
+
+namespace {
+
+// The condition that one line of the issue o has an item whose display name contains every word
+// of the keyword, in any order. All words are tested on the same line, so two items of one issue
+// cannot share them out. Appends one value to params per question mark; a keyword without words
+// gives no condition.
+QString keywordFilter(const QString& keyword, SqlParams& params)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const QString nameLike =
+        QStringLiteral(" and %1 like ?").arg(itemDisplayNameSql(QStringLiteral("p")));
+    // The lines are tested with exists and not with a join, so an issue with three matching lines
+    // is still listed once.
+    QString filter = QStringLiteral(
+        " and exists (select 1 from ds_stockout_detail od join ds_mainproduct p"
+        " on p.icode=od.icode and p.warehouse_id=o.warehouse_id"
+        " where od.ds_stockout_id=o.ds_stockout_id");
+    for (const QString& word : words) {
+        filter += nameLike;
+        params << sql::likeContaining(word);
+    }
+    filter += QLatin1Char(')');
+    return filter;
+}
+
+}  // namespace
 
 const QString DwSubStockInList::kReceived = QStringLiteral("รับเข้าแล้ว");
 const QString DwSubStockInList::kDeliveryForm = QStringLiteral("CUSTOM-DS-STOCK-OUT-PCU-BS10");
@@ -49,16 +78,7 @@
     if (waitingOnly) {
         where = QStringLiteral(
             " and not exists (select 1 from ds_substockin i where i.ds_stockout_id=o.ds_stockout_id)");
-        // The keyword is tested with exists and not with a join, so an issue with three matching
-        // lines is still listed once.
-        if (!keyword.isEmpty()) {
-            where += QStringLiteral(
-                         " and exists (select 1 from ds_stockout_detail od join ds_mainproduct p"
-                         " on p.icode=od.icode and p.warehouse_id=o.warehouse_id"
-                         " where od.ds_stockout_id=o.ds_stockout_id and %1 like ?)")
-                         .arg(itemDisplayNameSql(QStringLiteral("p")));
-            params << sql::likeContaining(keyword);
-        }
+        where += keywordFilter(keyword, params);
     } else {
         where = QStringLiteral(" and o.ds_stockout_date between ? and ?");
         // Both ends are included: from 1 to 3 March runs from 00:00:00 on the 1st to 23:59:59 on
